The columns of the data file's eleven core tables are written down twice in the schema code: once in the CREATE statements and once in the hand-kept list that tables() returns. Nothing ties the two together, so a column that is added, renamed or moved in only one of them goes unnoticed. The seeding of AC_Type also depends on column order. Make the CREATE statements the single statement of names, order and text lengths. What tables(), declaredLength() and createScript() return must stay exactly as it is today, and new files must get the same seed rows.

The present tables() builds a static QList<Table> from literals: eleven table names, each followed by its column names in order. The same names and the same order also stand in the CREATE TABLE statements of createScript(). AC_User, for instance, is listed as UserID, UserName, PassWd, Description and LockFlag, and the script ends that table with a Description line and a LockFlag line. Nothing compares the two.

The list matters because the order is part of its contract. The comment in the header says that INSERT ... VALUES relies on it, and the restore code walks tables() to handle the data table by table. If the list and the script disagree, a restore probably either fails or puts values into the wrong columns. That is a bad place to discover that somebody changed the script and forgot the list.

The file already contains the answer in part. declaredLength() does not keep its own table of VARCHAR bounds. It parses createScript() with two regular expressions, one that finds each table and one that finds each VARCHAR column, and fills a hash from the result. The lengths therefore follow the script by construction. The names could do the same, since the table expression already captures the table name and the whole body of column lines.

So I move that parsing into a helper, parseScript(), which returns both results of one read: the tables in script order with their columns, and the VARCHAR bounds keyed by "Table.Column". tables() takes the first part and declaredLength() takes the second. The alternative would be to generate the SQL from a C++ list of columns with types and defaults. That would also give one source, but it would replace a script that reads as plain SQL with a home-made notation, and it would put the exact text of the script at risk for no gain.

The column expression has to widen. Today it matches only a name followed by VARCHAR(n), so the AC_User line "LockFlag BOOLEAN NOT NULL DEFAULT 0" yields nothing. The new one captures a name, a type word and an optional length in parentheses. For that line it captures LockFlag and BOOLEAN, and for "Description VARCHAR(250)," it captures Description, VARCHAR and 250. Each match appends its name to the columns, and only a VARCHAR type also stores a length.

The VARCHAR test keeps declaredLength() as it is. For ("AC_User", "Description") the present code finds 250 in the hash, and the new code finds the same 250. For ("AC_User", "LockFlag") the present code has no entry and returns 0, and the new code skips the insert because the type is BOOLEAN, so the lookup again gives 0. The text rules and the grid editor both take their limits from this function, so these values must not move.

The recurring-entry table needs care. createScript() includes AC_Recur, but the list in tables() does not, and the header describes it as the eleven tables. If I parsed the full script for tables(), AC_Recur would appear as a twelfth entry, and the restore code would start to walk a table that older backups probably lack. declaredLength(), on the other hand, does cover AC_Recur today and must continue to do so.

I could filter AC_Recur out by name after parsing, but that would hide a rule about the data in an exception. The script already has a natural seam at the %RECUR% marker, which stands between the last CREATE TABLE and the first of the remaining indexes. I split the literal there into coreTablesScript() and indexScript(). tables() then parses coreTablesScript() alone, while declaredLength() still parses the whole of createScript().

With the literal split, the marker and its replace() call have no purpose, and createScript() becomes the concatenation of coreTablesScript(), recurTableScript() and indexScript(). The text stays identical to the character. The marker has a newline on each side today; the first literal now ends just after the former newline, and the index literal begins with the latter. The order also holds, which is essential because the recurring script creates an index on AC_Alert and can run only once that table exists.

insertSystemRows() carries a third dependency on column order. Its INSERT INTO AC_Type VALUES (?, ?, ?, 0, ?, 0, 0) lines up with the CREATE TABLE purely by counting. If two text columns such as TypeFlag and UseFlag changed places in the script, the statement would still succeed and would quietly swap their values. Since the aim is that order is stated in one place, I give the INSERT an explicit column list.

With the columns named, the four bound strings can stand together, followed by the three zeros. The row with id "200" is written today as 200, 转出, 2, 0, 2, 0, 0 in table order. Under the new statement, TypeID, TypeName, TypeFlag and UseFlag receive 200, 转出, 2 and 2, while Balance, FundFlag and UserID receive 0. That is the same stored row, and the argument list passed to exec() needs no change.

Deriving the names puts a small demand on how the script is written. Every column must have its own line, with the name first and the type second, separated by a single space. A table-level constraint on its own line, such as one that starts with PRIMARY KEY, would be read as a column called PRIMARY. The uniqueness rules here are separate CREATE UNIQUE INDEX statements, so this costs nothing now, but I state it in the comment above coreTablesScript(), where somebody would write such a line.

To see the gain, suppose a maintainer puts a line "Colour VARCHAR(10)" after LockFlag in AC_User, with the comma that this requires. Under the present code a new file has six columns in that table, declaredLength() reports 10 for the new one, and tables() still returns five names. Under the new code tables() returns six names with Colour last. The cost stays small: each result sits in a function-local static, as both do now, so the core tables are parsed once for tables() and the full script once for declaredLength().

A test should pin tables() to literal expectations, at least eleven entries from AC_Type to AC_User with no AC_Recur, and the five names of AC_User in order. It is also worth comparing each entry with the columns that SQLite itself reports for a freshly created file, because that checks the parser against an independent reader. For declaredLength(), one VARCHAR column, one BOOLEAN column, an unknown name and the Mark column of AC_Recur cover the branches. For the seed rows, reading the row 200 back by column name confirms that the named INSERT stores what the positional one did.

@@ -1,8 +1,9 @@
 /*
- * Defines the data file's tables and builds a new file from them. tables() lists each table's
- * columns, and createScript() holds the CREATE statements, with the recurring-entry script from
- * recurTableScript() spliced in at %RECUR%. declaredLength() reads its VARCHAR bounds back out of
- * that same script. createDeliveredFile() runs the script and seeds AC_Type into a temporary file,
+ * Defines the data file's tables and builds a new file from them. The CREATE statements are the
+ * only place where columns are written down: createScript() joins the core tables, the
+ * recurring-entry script from recurTableScript() and the remaining indexes, while tables() and
+ * declaredLength() read the column names, their order and the VARCHAR bounds back out of those
+ * statements. createDeliveredFile() runs the script and seeds AC_Type into a temporary file,
  * which takes the final name only once everything has committed.
  */
 #include "schema.h"
@@ -16,33 +17,13 @@
 
 namespace Schema {
 
-const QList<Table>& tables()
-{
-    // Built on the first call and then shared. AC_Type's names follow the order of its CREATE
-    // TABLE columns, which is the order insertSystemRows' positional INSERT relies on.
-    static const QList<Table> t = {
-        {QStringLiteral("AC_Type"), {"TypeID", "TypeName", "TypeFlag", "Balance", "UseFlag", "FundFlag", "UserID"}},
-        {QStringLiteral("AC_List"), {"ActID", "ActDate", "InAmount", "OutAmount", "TypeID", "TypeID2", "Mark", "Balance",
-                                     "RelateTypeID", "Included", "UserID", "AbsAmount"}},
-        {QStringLiteral("AC_Plan"), {"ID", "Type", "Description", "Amount", "StartDate", "Months", "Total", "UserID"}},
-        {QStringLiteral("AC_Fullfill"), {"MonthNo", "SaveAmount", "Fullfill", "UserID"}},
-        {QStringLiteral("AC_Info"), {"TypeID", "ActName", "CardNo", "ActNo", "Rate", "OpenDate", "Term", "Misc", "Address",
-                                     "Phone", "URL", "UserID"}},
-        {QStringLiteral("AC_Address"), {"ID", "Name", "TypeID", "Phone", "QQ", "Email", "Homepage", "Birthday", "Address",
-                                        "Company", "Title", "Misc", "UserID"}},
-        {QStringLiteral("AC_Memo"), {"ID", "Name", "TypeID", "URL", "Description", "UserID"}},
-        {QStringLiteral("AC_Diary"), {"ID", "Date", "Title", "Content", "TypeID", "UserID"}},
-        {QStringLiteral("AC_Alert"), {"ID", "DueDate", "Description", "Type", "Span", "AlertDate", "UserID"}},
-        {QStringLiteral("AC_Setting"), {"SettingID", "SettingValue", "Misc", "UserID"}},
-        {QStringLiteral("AC_User"), {"UserID", "UserName", "PassWd", "Description", "LockFlag"}},
-    };
-    return t;
-}
-
-// The %RECUR% marker sits after the last CREATE TABLE. AC_Recur and the AC_Recur_due and
-// AC_Alert_due indexes are therefore created after every other table, including AC_Alert, and
-// before the remaining indexes.
-QString createScript()
+namespace {
+
+// The CREATE TABLE statements of the eleven core tables. parseScript() reads the columns back from
+// this text, so every column keeps a line of its own with the name first, one space and then the
+// type. A table constraint on its own line would be read as a column; uniqueness is declared in
+// indexScript() instead.
+QString coreTablesScript()
 {
     // Declared types tell the record sets how to read a column: CURRENCY is an
     // integer count of 1/10000, DATE is ISO text, BOOLEAN is 0/1.
@@ -153,7 +134,13 @@
   Description VARCHAR(250),
   LockFlag BOOLEAN NOT NULL DEFAULT 0
 );
-%RECUR%
+)SQL");
+}
+
+// The indexes of the core tables, except AC_Alert_due, which recurTableScript() creates.
+QString indexScript()
+{
+    return QStringLiteral(R"SQL(
 CREATE UNIQUE INDEX AC_Type_key ON AC_Type(UserID, TypeID);
 CREATE INDEX AC_List_position ON AC_List(UserID, TypeID, ActDate, ActID);
 CREATE UNIQUE INDEX AC_List_number ON AC_List(UserID, ActID, TypeID);
@@ -165,7 +152,60 @@
 CREATE INDEX AC_Memo_key ON AC_Memo(UserID, ID);
 CREATE UNIQUE INDEX AC_Setting_key ON AC_Setting(SettingID);
 CREATE UNIQUE INDEX AC_User_key ON AC_User(UserID);
-)SQL").replace(QStringLiteral("%RECUR%"), recurTableScript());
+)SQL");
+}
+
+// What one read of a script gives: its tables in script order, each with its columns in order, and
+// the VARCHAR bounds. The key of a bound is "Table.Column", so "AC_List.Mark" maps to 250.
+struct ParsedScript {
+    QList<Table> tables;
+    QHash<QString, int> lengths;
+};
+
+ParsedScript parseScript(const QString& script)
+{
+    // The lazy match ends each table at the first ");" after its opening parenthesis, which in
+    // these scripts is the table's closing line. A length such as VARCHAR(3) is followed by a
+    // space, a comma or a newline, never by a semicolon, so it does not end the table early.
+    // The CREATE INDEX lines never match.
+    static const QRegularExpression tableRe(QStringLiteral("CREATE TABLE (\\w+) \\((.*?)\\);"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // The multiline ^ makes each column line a separate candidate. The name, the type and the
+    // length, if there is one, are captured; anything after them, such as COLLATE NOCASE, is
+    // ignored.
+    static const QRegularExpression columnRe(QStringLiteral("^\\s*(\\w+) (\\w+)(?:\\((\\d+)\\))?"),
+                                             QRegularExpression::MultilineOption);
+    ParsedScript out;
+    for (auto t = tableRe.globalMatch(script); t.hasNext();) {
+        const QRegularExpressionMatch tm = t.next();
+        Table table;
+        table.name = tm.captured(1);
+        for (auto c = columnRe.globalMatch(tm.captured(2)); c.hasNext();) {
+            const QRegularExpressionMatch cm = c.next();
+            table.columns.append(cm.captured(1));
+            if (cm.captured(2) == QLatin1String("VARCHAR"))
+                out.lengths.insert(table.name + QLatin1Char('.') + cm.captured(1), cm.captured(3).toInt());
+        }
+        out.tables.append(table);
+    }
+    return out;
+}
+
+} // namespace
+
+// AC_Recur and the AC_Recur_due and AC_Alert_due indexes are created after every other table,
+// including AC_Alert, and before the remaining indexes.
+QString createScript()
+{
+    return coreTablesScript() + recurTableScript() + indexScript();
+}
+
+// Read from the core tables alone, so AC_Recur is not among them.
+const QList<Table>& tables()
+{
+    // Built on the first call and then shared.
+    static const QList<Table> t = parseScript(coreTablesScript()).tables;
+    return t;
 }
 
 // Returns the VARCHAR length declared for the column, or 0 when the column is unknown or not
@@ -173,36 +213,14 @@
 // 50, while ("AC_List", "ActDate") gives 0 because DATE has no length.
 int declaredLength(const QString& table, const QString& column)
 {
-    // Read once from the script itself, so the bounds follow the tables.
-    static const QHash<QString, int> lengths = [] {
-        QHash<QString, int> out;
-        // The lazy match ends each table at the first ");" after its opening parenthesis, which in
-        // this script is the table's closing line. A length such as VARCHAR(3) is followed by a
-        // space, a comma or a newline, never by a semicolon, so it does not end the table early.
-        static const QRegularExpression tableRe(QStringLiteral("CREATE TABLE (\\w+) \\((.*?)\\);"),
-                                                QRegularExpression::DotMatchesEverythingOption);
-        // The multiline ^ makes each column line a separate candidate. Only a type written as
-        // VARCHAR(n) matches, and anything after the parenthesis, such as COLLATE NOCASE, is
-        // ignored.
-        static const QRegularExpression columnRe(QStringLiteral("^\\s*(\\w+) VARCHAR\\((\\d+)\\)"),
-                                                 QRegularExpression::MultilineOption);
-        // The script is parsed with AC_Recur already spliced in, so its Mark and TypeID columns
-        // have bounds too. The CREATE INDEX lines never match tableRe.
-        for (auto t = tableRe.globalMatch(createScript()); t.hasNext();) {
-            const QRegularExpressionMatch tm = t.next();
-            for (auto c = columnRe.globalMatch(tm.captured(2)); c.hasNext();) {
-                const QRegularExpressionMatch cm = c.next();
-                // The key is "Table.Column", so "AC_List.Mark" maps to 250.
-                out.insert(tm.captured(1) + QLatin1Char('.') + cm.captured(1), cm.captured(2).toInt());
-            }
-        }
-        return out;
-    }();
+    // Read once from the whole script, so the bounds follow the tables and AC_Recur's Mark and
+    // TypeID columns have bounds too.
+    static const QHash<QString, int> lengths = parseScript(createScript()).lengths;
     return lengths.value(table + QLatin1Char('.') + column);
 }
 
 // Besides AC_Recur, this fragment indexes AC_Alert, so it can run only where AC_Alert already
-// exists. createScript() meets that by splicing it in after all the tables.
+// exists. createScript() meets that by placing it after coreTablesScript().
 QString recurTableScript()
 {
     // Recurring-entry templates, one row per template and user. The next
@@ -237,8 +255,9 @@
 )SQL");
 }
 
-// Seeds AC_Type with the fixed type rows. The four strings bind by position to TypeID, TypeName,
-// TypeFlag and UseFlag, while Balance, FundFlag and UserID are written as 0. The loop returns
+// Seeds AC_Type with the fixed type rows. The INSERT names its columns, so it does not depend on
+// their order in the CREATE TABLE. The four strings go to TypeID, TypeName, TypeFlag and UseFlag,
+// while Balance, FundFlag and UserID are written as 0. The loop returns
 // false at the first insert that fails, leaving the rows already inserted uncommitted in the
 // caller's transaction.
 bool insertSystemRows(Database& db)
@@ -252,7 +271,8 @@
         {"200", "转出", "2", "2"},   {"299", "----------------------", "2", "2"}, {"300", "转入", "3", "2"},
     };
     for (const Row& r : rows) {
-        if (!db.exec(QStringLiteral("INSERT INTO AC_Type VALUES (?, ?, ?, 0, ?, 0, 0)"),
+        if (!db.exec(QStringLiteral("INSERT INTO AC_Type (TypeID, TypeName, TypeFlag, UseFlag, Balance, FundFlag, UserID) "
+                                    "VALUES (?, ?, ?, ?, 0, 0, 0)"),
                      {QString::fromUtf8(r.id), QString::fromUtf8(r.name), QString::fromUtf8(r.flag),
                       QString::fromUtf8(r.use)}))
             return false;
